The welcome guide's tests leave much of its navigation and closing unproved. The hub test closes it only from the last page, by the button reading "Close", so leaving early through "Skip" goes unchecked. So does a request for the guide that arrives while it is still closing, where a stray backdrop would block the library for good. Please cover both. Also check that each of nine dots picks its own page while a delegate lives, that reverting shows the first page at once, and that offsets around page starts give the right page. Existing checks must stay as strict.

The hub test opens the guide on a first run, moves it to offset 8 * 586, works out where the button is and taps it. It then watches the guide shrink for half a second and disappear. That is one route out of the guide, taken from the ninth page, where the button reads "Close". A user who is not interested leaves from an earlier page through "Skip", and no tap in this test does that.

The second gap concerns timing. The same test posts "Show Tutorial" only while the guide is fully open and after it has gone, never while it is closing. The hub is documented to ignore a request while the guide is on screen or still closing, because a second backdrop would take every touch and never be removed. That is the worst failure this screen could have, since the library would stay dimmed and respond to nothing. The half second of closing therefore deserves a request of its own.

The remaining gaps are smaller but concern the same navigation. The table of offsets ends at 3 * 586, so it has a bounce past the end but none before the start, and its only row just short of a page start, 7 * 586 + 585, leaves the page unchanged. The guide's revert, which its declaration describes as going back to the first page without animation, is never called directly. The dots need a case in which each one is tapped, and one in which the delegate goes away.

I want the cases to share three small helpers next to backdrops. showPage moves the guide to a page without animation. expectPage checks that the offset, the current dot and the button's title agree for that page. tapButton taps the centre of the button in window coordinates. Without them, each new case would repeat the conversion through convertPointToView and the pair of checks on page and title.

The hub test itself should use these helpers, so that there is one way to tap the button and one meaning of being on a page. Its check after the second showing compares the current page with 0 and the title with "Skip". expectPage(*tutorial, 0) makes both comparisons and also requires the content offset to be {0, 0}. The check becomes slightly stricter, and nothing it verifies today is lost.

expectPage derives the expected title from the page: "Close" when the page equals kPageCount - 1, and "Skip" otherwise. I keep the explicit titles in the offset table, because a table with literal values is an independent statement of the rule. If both places computed the title the same way, a mistake in my helper could hide a mistake in the guide.

For the table, take the offset 3 * 586 - 1, which is 1757. Divided by 586 it is just under 3, so the expected page is 2 with "Skip". The present rows already point to that rule: 7 * 586 + 585 stays on page 7, so the guide does not round to the nearest page. Today the table has no row that arrives at a lower page from one point before a page start, so an error there would pass.

The other two rows are 0 and -40. The first puts the guide on page 0 and the second imitates a bounce before the first page, which must also stay on page 0. Whether the guide truncates -40 / 586 to 0 or floors it to -1 and lets the page control keep the page in range, the result should be the same. The row therefore fixes the visible outcome and not the arithmetic. It mirrors the existing row 8 * 586 + 40, which stays on page 8.

For the dots I use a bare page control in a window, not the whole guide, because the rule about the delegate belongs to the control. Tapping from page 8 down to page 0 makes each tap a real change of page, given that the control starts on page 0. The recorder must then hold 8, 7, 6, 5, 4, 3, 2, 1, 0. If two neighbouring dots were confused, both the current page and the recorded list would show it.

The control holds its delegate weakly, so a delegate that has been destroyed must count as no delegate at all. After the recorder is reset, a tap on the sixth dot has to leave the page at 0. This is worth pinning because a control that kept its delegate alive, or one that checked only whether a delegate had ever been set, would pass every tap before that point.

The revert case visits pages 1, 4 and 8, and checks the state before and after each call. I do not move the clock between revert and the check, because the declared behaviour is a jump without animation. An animated scroll would still be at its old offset at that moment, and expectPage would fail on the offset. Page 8 matters most, since the title must also go back from "Close" to "Skip".

The case for skipping runs in a loop over pages 0, 4 and 7. Each round taps the button while it reads "Skip", waits, and requires that the guide has no superview and that no backdrop is left. It then asks for the guide again and expects it back in the root view with one backdrop and on page 0. Page 7 is the last one before the title changes, so it is the natural boundary to include.

The case for a request during closing taps the button, advances 0.25 seconds and posts "Show Tutorial". The existing test shows the guide still in place at 0.49 seconds, so 0.25 is safely inside the closing. At that point I require at most one backdrop, not exactly one, because I have not checked whether the hub keeps the backdrop until the end or drops it sooner. Once the closing time has passed, the guide and every backdrop must be gone.

The existing test advances exactly 0.49 and then 0.01 seconds because it pins the duration. The new cases are not about the duration, and adding other fractions could fall just short of half a second through rounding. I therefore let them wait 0.6 seconds through one named constant, kSettled. The exact timing stays checked in the one place that already does so.

@@ -36,6 +36,29 @@
         }
     }
     return found;
+}
+
+// Past the half second the guide takes to open or to close.
+constexpr double kSettled = 0.6;
+
+// Moves the guide to a page, not animated.
+void showPage(const Tutorial& tutorial, int page) {
+    tutorial.contentScrollView()->setContentOffset(Point{page * Tutorial::kPageWidth, 0}, false);
+}
+
+// The content, the dots and the button all stand at the page.
+void expectPage(const Tutorial& tutorial, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(tutorial.contentScrollView()->contentOffset(), (Point{page * Tutorial::kPageWidth, 0}));
+    EXPECT_EQ(tutorial.pageControl()->currentPage(), page);
+    EXPECT_EQ(tutorial.closeButton()->titleForState(ControlStateNormal),
+              page == Tutorial::kPageCount - 1 ? "Close" : "Skip");
+}
+
+// A finger on the guide's button, whatever it reads.
+void tapButton(LibraryFixture& f) {
+    const auto& button = *f.library->tutorial()->closeButton();
+    f.fingers.tap(button.convertPointToView(button.bounds().center(), nullptr));
 }
 
 } // namespace
@@ -78,6 +101,44 @@
     EXPECT_EQ(control->currentPage(), 8);
     control->setNumberOfPages(2);
     EXPECT_EQ(control->currentPage(), 1);
+}
+
+TEST(TutorialTest, EachDotPicksItsOwnPageWhileTheDelegateLives) {
+    testing_support::TestEnvironment env;
+    auto window = Window::create(Rect(0, 0, 768, 1024));
+    window->makeKeyAndVisible();
+    TouchSimulator fingers(window, [&env](double s) { env.advance(s); });
+    auto control = View::create<scribora::PageControl>(Rect(108, 436, 400, 36));
+    window->addSubview(control);
+    control->setNumberOfPages(9);
+    auto recorder = std::make_shared<PageRecorder>();
+    control->setDelegate(recorder);
+
+    const auto tapDot = [&](int page) {
+        fingers.tap(window->convertPointFromView(control->dotRect(page).center(), control.get()));
+    };
+    for (int page = 8; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        tapDot(page);
+        EXPECT_EQ(control->currentPage(), page);
+    }
+    EXPECT_EQ(recorder->pages, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    recorder.reset(); // the control holds it weakly: the dots only show again
+    tapDot(5);
+    EXPECT_EQ(control->currentPage(), 0);
+}
+
+TEST(TutorialTest, RevertingShowsTheFirstPageAtOnce) {
+    testing_support::TestEnvironment env;
+    auto tutorial = View::create<Tutorial>();
+    for (int page : {1, 4, 8}) {
+        SCOPED_TRACE(page);
+        showPage(*tutorial, page);
+        expectPage(*tutorial, page);
+        tutorial->revert();
+        expectPage(*tutorial, 0); // no time has passed
+    }
 }
 
 TEST(TutorialTest, TheButtonSaysCloseOnlyOnTheLastPage) {
@@ -102,6 +163,9 @@
         {7 * 586 + 585, 7, "Skip"}, // within the eighth page: nothing changes
         {8 * 586 + 40, 8, "Close"}, // a bounce past the end stays on the last page
         {3 * 586, 3, "Skip"},
+        {3 * 586 - 1, 2, "Skip"}, // a point short of the fourth page
+        {0, 0, "Skip"},
+        {-40, 0, "Skip"}, // a bounce before the start stays on the first page
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.offset);
@@ -156,10 +220,8 @@
     f.fingers.tap(Point{20, 1000});
     EXPECT_EQ(tutorial->superview(), root);
 
-    tutorial->contentScrollView()->setContentOffset(Point{8 * 586, 0}, false);
-    const Point close =
-        tutorial->closeButton()->convertPointToView(tutorial->closeButton()->bounds().center(), nullptr);
-    f.fingers.tap(close);
+    showPage(*tutorial, 8);
+    tapButton(f);
     f.env.advance(0.49);
     EXPECT_EQ(tutorial->superview(), root); // still shrinking
     f.env.advance(0.01);
@@ -168,10 +230,46 @@
     EXPECT_TRUE(f.logs.contains("Tutorial closed"));
 
     NotificationCenter::defaultCenter().postNotificationName("Show Tutorial");
-    EXPECT_EQ(tutorial->pageControl()->currentPage(), 0);
-    EXPECT_EQ(tutorial->closeButton()->titleForState(ControlStateNormal), "Skip");
+    expectPage(*tutorial, 0);
     f.env.advance(0.5);
     EXPECT_EQ(tutorial->transform(), AffineTransform::identity());
     EXPECT_EQ(tutorial->alpha(), 1);
     EXPECT_EQ(backdrops(*root).size(), 1u);
 }
+
+TEST(TutorialTest, SkippingFromAnEarlierPageClosesTheGuideToo) {
+    LibraryFixture f(Rect(0, 0, 768, 1024), LibraryFixture::Guide::Keep);
+    const auto root = f.library->view();
+    const auto& tutorial = f.library->tutorial();
+    f.env.advance(kSettled);
+    for (int page : {0, 4, 7}) {
+        SCOPED_TRACE(page);
+        showPage(*tutorial, page);
+        expectPage(*tutorial, page);
+        tapButton(f);
+        f.env.advance(kSettled);
+        EXPECT_EQ(tutorial->superview(), nullptr);
+        EXPECT_TRUE(backdrops(*root).empty());
+
+        NotificationCenter::defaultCenter().postNotificationName("Show Tutorial");
+        f.env.advance(kSettled);
+        EXPECT_EQ(tutorial->superview(), root);
+        EXPECT_EQ(backdrops(*root).size(), 1u);
+        expectPage(*tutorial, 0);
+    }
+}
+
+TEST(TutorialTest, ARequestWhileTheGuideClosesLeavesNothingBehind) {
+    LibraryFixture f(Rect(0, 0, 768, 1024), LibraryFixture::Guide::Keep);
+    const auto root = f.library->view();
+    const auto& tutorial = f.library->tutorial();
+    f.env.advance(kSettled);
+    tapButton(f);
+    f.env.advance(0.25); // half way through the closing
+    ASSERT_EQ(tutorial->superview(), root);
+    NotificationCenter::defaultCenter().postNotificationName("Show Tutorial");
+    EXPECT_LE(backdrops(*root).size(), 1u); // no second one
+    f.env.advance(kSettled);
+    EXPECT_EQ(tutorial->superview(), nullptr);
+    EXPECT_TRUE(backdrops(*root).empty());
+}
